Scan details cannot be read when the stocks page has no items and its pagination carries null for both `from` and `to`. There is no first or last item to number on such a page, yet the null makes the whole reply fail, including the scan, its summary and the area rows. Accept such a reply when the total is zero or the current page lies past the last one, and give 0 for both numbers. A page that does list items must still have integers there, and a missing key or a single null must stay an error.

`Pagination::fromJson` reads six integers, and every one of them goes through `requiredInt64Of`. That suits `current_page`, `per_page`, `total` and `last_page`, which have a value on any page. It suits `from` and `to` less well, because they number the first and last item of the page, and an empty page has neither. Paginators commonly send null for both in that case. I infer that this service probably does so too; its replies still have to be checked.

The cost of that null is larger than the field itself. A required read that meets null throws `JsonReadError`, and nothing in `StocksData::fromJson` catches it. The optional `stocks` block does not help, because being optional covers an absent or null block, not one that is present and fails inside. A user who opens a scan without stock items would therefore lose the summary and the group and location rows as well.

Take a pagination with `current_page` 1, `per_page` 50, `total` 0, `last_page` 1 and null for `from` and `to`, next to an empty `list`. Today the first four numbers are read and the read of `from` throws. With the new rule the record comes back with `total` 0, `lastPage` 1, and `from` and `to` both 0. The same holds for `current_page` 5 with `total` 120 and `last_page` 3, a page past the end, which a client can reach when items disappear between two requests.

The simplest alternative is to read both keys as optional and fall back to 0. I reject it because it would also accept a reply that forgets the keys, or one that sends null on page 1 of 3. The reader is strict on purpose, and those replies are faulty. So the nulls count only when the other numbers say that the page is empty, which means `total == 0` or `currentPage > lastPage`. Both keys must also be present and null. `ObjectReader` already separates `contains`, which is true for a null key, from `has`, which is not, so this test needs no new reading function. If only one of the two is null, the ordinary required reads run and fail on it as they do now.

`Pagination::fromJson` sees only its own object, so it cannot notice that `total` is 0 while `list` holds an item. Such a reply with a null range is rejected today, and I want it to stay rejected, since a range of 0 to 0 beside real items would mislead a view. `StocksData::fromJson` reads `list` before the pagination, so it can decide this. When the list is not empty, it reads `from` and `to` again as required integers. For numeric values the second read yields the same numbers, and for null it raises the usual error under the pagination's path. I do this after `Pagination::fromJson` has run, so an error in one of the first four numbers is still reported first.

The value for the empty range is 0. Both fields in `Pagination` are plain `std::int64_t` with a default of 0, and turning them into optionals would change the record for everything that uses it. The drawback is that a reader of the record cannot tell a null from a 0 that the service sent. On an empty page the two mean the same, so I accept that.

Replies that are read successfully today give the same record, because the new path is taken only when both values are null, and that always throws now. The comment that calls all six numbers required becomes false, so it has to be reworded, and the opening comment should mention the exception.

Tests should pin down the two accepted cases: a zero total, and a page past the last one. They should also check that the read still fails for null on a page within range, for one null beside a number, for absent keys even with a zero total, and for a null range beside a list with one item. An empty page that sends 0 for both should read as it does now.

@@ -3,7 +3,8 @@
  * fromJson takes an ObjectReader and fills one record field by field, reading nested objects and
  * lists through the same reader so that element errors carry their path. Integer fields all go
  * through requiredInt64Of. Only the top-level `stocks` object and the `headers` list inside it may
- * be absent.
+ * be absent. The pagination's `from` and `to` may both be null, but only on a page without items;
+ * they then read as 0.
  */
 #include "features/audit/data/models/results/scan_details.h"
 
@@ -12,6 +13,26 @@
 namespace stocura::results {
 
 using json::requiredInt64Of;
+
+namespace {
+
+// True when the page numbers say that the page holds no items: there are none at all, or the page
+// lies past the last one.
+bool isEmptyPage(const Pagination& p) {
+    return p.total == 0 || p.currentPage > p.lastPage;
+}
+
+// True when the key is there and holds null; an absent key does not count.
+bool isNull(const json::ObjectReader& json, const std::string& key) {
+    return json.contains(key) && !json.has(key);
+}
+
+// True when the reply numbers neither a first nor a last item.
+bool hasNullRange(const json::ObjectReader& json) {
+    return isNull(json, "from") && isNull(json, "to");
+}
+
+}  // namespace
 
 ScanUser ScanUser::fromJson(const json::ObjectReader& json) {
     return ScanUser{requiredInt64Of(json, "id"), json.requiredString("name")};
@@ -47,11 +68,14 @@
 
 Pagination Pagination::fromJson(const json::ObjectReader& json) {
     Pagination p;
-    // All six pagination numbers are required.
+    // The first four numbers are always required.
     p.currentPage = requiredInt64Of(json, "current_page");
     p.perPage = requiredInt64Of(json, "per_page");
     p.total = requiredInt64Of(json, "total");
     p.lastPage = requiredInt64Of(json, "last_page");
+    // An empty page has no first or last item, so a null range is accepted there and stays 0 to 0.
+    // In every other case both ends are required too.
+    if (isEmptyPage(p) && hasNullRange(json)) return p;
     p.from = requiredInt64Of(json, "from");
     p.to = requiredInt64Of(json, "to");
     return p;
@@ -63,7 +87,16 @@
     // A missing headers list gives an empty vector, while list and pagination are required.
     d.headers = json.optionalList<StockHeader>("headers", &stockHeaderElement).value_or(std::vector<StockHeader>{});
     d.list = json.requiredList<StockItem>("list", &stockItemElement);
-    d.pagination = json.requiredObject<Pagination>("pagination", &Pagination::fromJson);
+    d.pagination = json.requiredObject<Pagination>("pagination", [&d](const json::ObjectReader& page) {
+        Pagination p = Pagination::fromJson(page);
+        // The page numbers may claim an empty page while the list has items; a null range is an
+        // error then.
+        if (!d.list.empty()) {
+            p.from = requiredInt64Of(page, "from");
+            p.to = requiredInt64Of(page, "to");
+        }
+        return p;
+    });
     return d;
 }
 
